The title background test takes the tile byte and colour index it expects from the pixel origin it is checking, and it skips every pixel reported as backdrop. A wrong byte within a tile, or an opaque pixel reported as see-through, therefore passes.

Work out what each sampled title pixel must hold from the map and video memory, and check that answer. For pictures, also check that the reported addresses hold the decoded data. Pin the block of each part in the description line, with and without known blocks. The demo's directory should be read in one place with named fields instead of repeated raw offsets.

The weakest spot is the title background loop. It computes `at` and `entry` from the decoded map, which is independent evidence. For the tile byte, however, it compares `blocks.tiles->offset` with `origin->tileByte - kTileBase`. Both sides start from the same `tileByte`, because `BlocksOf` looks up the address the origin gives. The check proves that the tileset block lies at 0x06004000, but not that the byte belongs to the sampled pixel.

The colour has the same problem. The expected `paletteSlot` is built from `origin->colour`, so a wrong colour index moves both sides together. Nothing in that loop compares the colour with the contents of video memory.

The third hole is the line that continues whenever the layer is backdrop. If `PixelAt` called an opaque title pixel see-through, the test would skip it. The only guard is that more than 500 pixels are checked. The loops sample 54 rows of 35 pixels, 1890 in all, so many wrong answers would fit under that limit.

An example shows the tile byte problem. Take the pixel at x = 7, y = 3 and suppose its map entry is 0x1405, which means tile 5, bank 1 and the horizontal flip bit set. The right column in the tile is 0, so the byte is 5 * 32 + 3 * 4 + 0 = 172, at 0x060040AC. If `PixelAt` ignored the flip, it would use column 7 and give 0x060040AF. Today the block offset would be 0xAF on both sides, and that comparison would pass.

With the expectation computed from the entry, the test wants 0x060040AC and fails on 0x060040AF. If the byte at 0x060040AC is 0x0A, column 0 takes the low nibble, so the colour must be 10 and the palette slot 0x05000000 + 32 + 20, which is 0x05000034. Each of these values now comes from the map and memory instead of from the result under test.

The same computation settles the backdrop case. When the expected colour is 0, the layer must be backdrop. In every other case it must be BG1. This is what the picture test already does with its decoded tiles, so both tests end up with the same rule. The requirement of more than 500 checked pixels stays, because it still guards against an empty screen.

I could decode the title's tileset and index into it, as the picture test does with `page.decoded`. I prefer to read the byte from the console's video memory. A see-through map cell might name a tile outside the tileset block, and memory still has a definite value there. It also avoids assuming how the tileset is stored. The tracer comparison that follows still ties the address to the tileset block, now with an offset that is computed independently.

The picture test has good expected values already, since it derives the byte and colour from the decoded block. What it lacks is a check that the addresses in the origin point at those values. I add three reads: the byte at `tileByte` must equal the decoded byte, the entry at `entry` must name tile `tile + 1`, and the halfword at `paletteSlot` must equal the colour in the decoded palette. The entry is masked to its ten tile bits, because the palette bits mean nothing for a 256-colour page.

That needs the page's palette decoded as well, so `Page` gets a `colours` vector beside `decoded`. Decoding then happens for page tiles, page palettes and the title map, which is reason enough for one helper, `DecodedBlock`. It also checks that the decode status is clean. At present the status is dropped, and a failed decode would leave zeros in the buffer and surface later as a confusing mismatch. The small `Word` helper uses `at`, so a palette that is too short fails the test instead of reading out of bounds.

The directory is the awkward part of the setup. Offsets 24 and 28 are read and masked in two tests, 32 in one, and 4 to 20 in the page helpers, all as bare numbers. A reader has to work out each meaning from its use. I replace the address-returning function with a `DemoDirectory` struct filled once by `DirectoryOf`. The offsets then stand in one function, and the tests say `directory.titleMap`. The frame sum for a page stays the title's frames, plus the page number times the frames per page, plus 5. That 5 gets a name, since the title tests wait the same number of frames.

A fixture class would be another way to share the setup. The picture test, though, builds a fresh console for each of two pages inside a loop, and the tests wait for different frame counts. Free functions fit the file's present shape better, so I add a short `RunFrames` and leave the construction of the console and tracer in each test.

The description is also only partly pinned. For a picture pixel, the test checks the text through the tile block, but only that a screen entry part exists, and nothing about the colour part. I add the colour block at byte `colour * 2`. With no blocks given, the comment promises that every part is from no known block, while only the tiles part is checked, so I add the other two. For the title, all three parts have known blocks, so a new test at (120, 80) expects the whole line with the tiles, entry and colour blocks. The format name comes from the traced block through `SourceFormatName`, because the title's formats are not something these tests fix, though they are probably LZ77.

The trace test has a smaller weakness of the same kind. It checks `charBases` inside a loop over uses and passes if the loop finds no tile use at all. The earlier assertion that `screen->tiles` exists probably makes that impossible, but counting the uses costs little and makes the intent explicit. The screen edges get a similar companion: (239, 159) must give a pixel, next to the existing checks that column 240 and row 160 give none.

None of this should demand new behaviour from the program. The expected bytes follow the console's text tile layout of 32 bytes per 16-colour tile, and the text layout follows the documented form of the line. Scrolling does not enter the formula, because the existing comparison of `origin->entry` with `kMapBase + at` already requires an unscrolled layer for each pixel it checks. If one of the new checks does fail, it points at a real disagreement between `PixelAt` and memory, which is what these tests are for.

@@ -1,7 +1,8 @@
 // Where a pixel of the demo's screen came from, worked out from the demo's own layout: a
 // picture of W x H tiles centred on BG0, tile 1 its first, the tiles decoded by the BIOS
 // from the page's LZ77 block and the colours from its palette block. The pages follow a
-// title background shown for the frames the directory gives.
+// title background shown for the frames the directory gives; what its pixels must hold is
+// worked out from its map block and the console's video memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,30 +26,81 @@
     int width = 0, height = 0;        // tiles
     bool colors256 = false;
     std::vector<uint8_t> decoded;     // the tiles as the block gives them
+    std::vector<uint8_t> colours;     // the palette as its block gives it
 };
 
 // The demo's directory (the word at 0xC0 points to it): counts, tables of pointers, then
 // the title background's frames and blocks.
-uint32_t Directory(const Emulator& console) { return console.Read32(0x080000C0); }
-
-// The frames run when page `page` has been on screen for 5 frames.
+struct DemoDirectory {
+    uint32_t pageFrames = 0, titleFrames = 0;  // how long a page and the title are shown
+    uint32_t pageTiles = 0, pagePalettes = 0, pageLayouts = 0;  // the tables' addresses, a word a page
+    uint32_t titleTiles = 0, titleMap = 0, titlePalette = 0;    // ROM offsets of the blocks
+};
+
+// The ROM offset of the address stored at `at`.
+uint32_t RomOffsetAt(const Emulator& console, uint32_t at) { return console.Read32(at) & 0x1FFFFFF; }
+
+DemoDirectory DirectoryOf(const Emulator& console) {
+    const uint32_t at = console.Read32(0x080000C0);
+    DemoDirectory d;
+    d.pageFrames = console.Read32(at + 4);
+    d.pageTiles = console.Read32(at + 8);
+    d.pagePalettes = console.Read32(at + 12);
+    d.pageLayouts = console.Read32(at + 16);
+    d.titleFrames = console.Read32(at + 20);
+    d.titleTiles = RomOffsetAt(console, at + 24);
+    d.titleMap = RomOffsetAt(console, at + 28);
+    d.titlePalette = RomOffsetAt(console, at + 32);
+    return d;
+}
+
+// The frames the title or a page is on screen before a test reads it.
+constexpr uint32_t kSettleFrames = 5;
+
+void RunFrames(Tracer& tracer, uint32_t frames) {
+    for (; frames > 0; --frames) tracer.RunFrame();
+}
+
+// The frames run when page `page` has been on screen for kSettleFrames.
 uint32_t FramesIntoPage(const Emulator& console, uint32_t page) {
-    const uint32_t directory = Directory(console);
-    return console.Read32(directory + 20) + page * console.Read32(directory + 4) + 5;
+    const DemoDirectory directory = DirectoryOf(console);
+    return directory.titleFrames + page * directory.pageFrames + kSettleFrames;
+}
+
+// The little-endian halfword at byte `at`.
+uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// What the console's memory holds at an address.
+uint8_t Read8(const Emulator& console, uint32_t address) { return console.Read(address, 1).at(0); }
+uint16_t Read16(const Emulator& console, uint32_t address) { return Word(console.Read(address, 2), 0); }
+
+// The whole data of the compressed block at a ROM offset.
+std::vector<uint8_t> DecodedBlock(const Emulator& console, uint32_t offset) {
+    std::vector<uint8_t> decoded(console.Read32(0x08000000 + offset) >> 8);
+    EXPECT_EQ(DecodeBlock(console.Rom().subspan(offset), decoded).status, BlockStatus::clean);
+    return decoded;
+}
+
+// A block as DescribePixel names it: "lz77 block 0x00000238, byte 0x000A".
+std::string BlockText(SourceFormat format, uint32_t block, uint32_t byte) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s block 0x%08X, byte 0x%04X", SourceFormatName(format), block, byte);
+    return text;
 }
 
 Page PageOf(const Emulator& console, uint32_t page) {
-    const uint32_t directory = Directory(console);
+    const DemoDirectory directory = DirectoryOf(console);
     Page p;
-    p.tiles = console.Read32(console.Read32(directory + 8) + 4 * page) & 0x1FFFFFF;
-    p.palette = console.Read32(console.Read32(directory + 12) + 4 * page) & 0x1FFFFFF;
-    const uint32_t layout = console.Read32(console.Read32(directory + 16) + 4 * page);
+    p.tiles = RomOffsetAt(console, directory.pageTiles + 4 * page);
+    p.palette = RomOffsetAt(console, directory.pagePalettes + 4 * page);
+    const uint32_t layout = console.Read32(directory.pageLayouts + 4 * page);
     p.width = static_cast<int>(layout & 0xFF);
     p.height = static_cast<int>((layout >> 8) & 0xFF);
     p.colors256 = ((layout >> 16) & 0xFF) != 0;
-    const std::span<const uint8_t> rom = console.Rom();
-    p.decoded.resize(console.Read32(0x08000000 + p.tiles) >> 8);
-    DecodeBlock(rom.subspan(p.tiles), p.decoded);
+    p.decoded = DecodedBlock(console, p.tiles);
+    p.colours = DecodedBlock(console, p.palette);
     return p;
 }
 
@@ -58,7 +110,7 @@
         SCOPED_TRACE("page " + std::to_string(pageNumber));
         Emulator console(kDemo);
         Tracer tracer(console, {});
-        for (uint32_t f = FramesIntoPage(console, pageNumber); f > 0; --f) tracer.RunFrame();
+        RunFrames(tracer, FramesIntoPage(console, pageNumber));
         const Page page = PageOf(console, pageNumber);
         const int left = (30 - page.width) / 2 * 8, top = (20 - page.height) / 2 * 8;
         const int tileBytes = page.colors256 ? 64 : 32;
@@ -91,6 +143,10 @@
                 ASSERT_TRUE(blocks.palette.has_value());
                 EXPECT_EQ(blocks.palette->block.offset, page.palette);
                 EXPECT_EQ(blocks.palette->offset, uint32_t{colour} * 2);
+                // The addresses it gives hold what the blocks decode to.
+                EXPECT_EQ(Read8(console, origin->tileByte), both);
+                EXPECT_EQ(Read16(console, origin->entry) & 0x3FFu, static_cast<uint32_t>(tile + 1));
+                EXPECT_EQ(Read16(console, origin->paletteSlot), Word(page.colours, colour * 2u));
                 EXPECT_EQ(PictureWidthAt(console, *origin), std::optional<uint16_t>(static_cast<uint16_t>(page.width)));
                 ++checked;
             }
@@ -111,36 +167,44 @@
 TEST(PixelOrigin, NamesTheTitleBackgroundsTilesetMapAndPaletteBlocks) {
     Emulator console(kDemo);
     Tracer tracer(console, {});
-    for (int f = 0; f < 5; ++f) tracer.RunFrame();
-    const uint32_t directory = Directory(console);
-    const uint32_t tilesBlock = console.Read32(directory + 24) & 0x1FFFFFF;
-    const uint32_t mapBlock = console.Read32(directory + 28) & 0x1FFFFFF;
-    const uint32_t paletteBlock = console.Read32(directory + 32) & 0x1FFFFFF;
-    std::vector<uint8_t> map(console.Read32(0x08000000 + mapBlock) >> 8);
+    RunFrames(tracer, kSettleFrames);
+    const DemoDirectory directory = DirectoryOf(console);
+    const std::vector<uint8_t> map = DecodedBlock(console, directory.titleMap);
     ASSERT_EQ(map.size(), 32u * 32 * 2);
-    DecodeBlock(console.Rom().subspan(mapBlock), map);
     constexpr uint32_t kTileBase = kVramAddress + 0x4000, kMapBase = kVramAddress + 0xF000;
 
     int checked = 0;
     for (unsigned y = 0; y < 160; y += 3) {
         for (unsigned x = 0; x < 240; x += 7) {
             const uint32_t at = (y / 8 * 32 + x / 8) * 2;
-            const uint16_t entry = static_cast<uint16_t>(map[at] | map[at + 1] << 8);
+            const uint16_t entry = Word(map, at);
+            // The pixel's place in its tile: bit 10 of the entry mirrors the columns, bit 11
+            // the rows.
+            const uint32_t column = entry & 0x400 ? 7 - x % 8 : x % 8;
+            const uint32_t row = entry & 0x800 ? 7 - y % 8 : y % 8;
+            const uint32_t tileByte = kTileBase + (entry & 0x3FFu) * 32 + row * 4 + column / 2;
+            const uint8_t both = Read8(console, tileByte);
+            const uint8_t colour = static_cast<uint8_t>(column & 1 ? both >> 4 : both & 0xF);
             const std::optional<PixelOrigin> origin = PixelAt(console, x, y);
             ASSERT_TRUE(origin.has_value());
-            if (origin->layer == PixelOrigin::Layer::backdrop) continue;
+            if (colour == 0) {  // see-through: the backdrop shows
+                EXPECT_EQ(origin->layer, PixelOrigin::Layer::backdrop) << x << "," << y;
+                continue;
+            }
             ASSERT_EQ(origin->layer, PixelOrigin::Layer::bg1) << x << "," << y;
             EXPECT_EQ(origin->entry, kMapBase + at);
             EXPECT_EQ(origin->tile, entry & 0x3FFu);
+            EXPECT_EQ(origin->tileByte, tileByte) << x << "," << y;
+            EXPECT_EQ(origin->colour, colour) << x << "," << y;
             EXPECT_EQ(origin->bank, std::optional<uint8_t>(static_cast<uint8_t>(entry >> 12)));
-            EXPECT_EQ(origin->paletteSlot, kPaletteAddress + (entry >> 12) * 32 + origin->colour * 2u);
+            EXPECT_EQ(origin->paletteSlot, kPaletteAddress + (entry >> 12) * 32 + colour * 2u);
             const PixelBlocks blocks = BlocksOf(*origin, tracer);
             ASSERT_TRUE(blocks.tiles && blocks.entry && blocks.palette);
-            EXPECT_EQ(blocks.tiles->block.offset, tilesBlock);
-            EXPECT_EQ(blocks.tiles->offset, origin->tileByte - kTileBase);
-            EXPECT_EQ(blocks.entry->block.offset, mapBlock);
+            EXPECT_EQ(blocks.tiles->block.offset, directory.titleTiles);
+            EXPECT_EQ(blocks.tiles->offset, tileByte - kTileBase);
+            EXPECT_EQ(blocks.entry->block.offset, directory.titleMap);
             EXPECT_EQ(blocks.entry->offset, at);
-            EXPECT_EQ(blocks.palette->block.offset, paletteBlock);
+            EXPECT_EQ(blocks.palette->block.offset, directory.titlePalette);
             EXPECT_EQ(blocks.palette->offset, origin->paletteSlot - kPaletteAddress);
             ++checked;
         }
@@ -155,30 +219,53 @@
 TEST(PixelOrigin, TheTraceRecordsTheTitleBackgroundsCharBaseBesideItsScreenBlock) {
     Emulator console(kDemo);
     Tracer tracer(console, {});
-    for (int f = 0; f < 5; ++f) tracer.RunFrame();
-    const uint32_t directory = Directory(console);
-    const uint32_t tilesBlock = console.Read32(directory + 24) & 0x1FFFFFF;
-    const uint32_t mapBlock = console.Read32(directory + 28) & 0x1FFFFFF;
+    RunFrames(tracer, kSettleFrames);
+    const DemoDirectory directory = DirectoryOf(console);
     const TraceFile trace = tracer.Result();
-    const std::optional<TracedScreen> screen = TracedScreenOf(trace, mapBlock);
+    const std::optional<TracedScreen> screen = TracedScreenOf(trace, directory.titleMap);
     ASSERT_TRUE(screen && screen->tiles);
-    EXPECT_EQ(screen->tiles->offset, tilesBlock);
+    EXPECT_EQ(screen->tiles->offset, directory.titleTiles);
     EXPECT_EQ(screen->screenBlock, std::optional<uint8_t>(30));
     EXPECT_EQ(screen->charBase, std::optional<uint8_t>(1));
+    int tileUses = 0;
     for (const TracedBlock& block : trace.blocks) {
-        if (block.source.offset != tilesBlock) continue;
+        if (block.source.offset != directory.titleTiles) continue;
         for (const BlockUse& use : block.uses) {
             if (use.kind == UseKind::bgTiles) {
                 EXPECT_EQ(use.charBases, (std::set<uint8_t>{1}));
+                ++tileUses;
             }
         }
     }
+    EXPECT_GT(tileUses, 0);
+}
+
+// Each part of a title pixel has a known block, so its line names all three.
+TEST(PixelOrigin, DescribesATitlePixelWithTheBlockOfEachPart) {
+    Emulator console(kDemo);
+    Tracer tracer(console, {});
+    RunFrames(tracer, kSettleFrames);
+    const DemoDirectory directory = DirectoryOf(console);
+    const std::optional<PixelOrigin> origin = PixelAt(console, 120, 80);
+    ASSERT_TRUE(origin && origin->bank);
+    const PixelBlocks blocks = BlocksOf(*origin, tracer);
+    ASSERT_TRUE(blocks.tiles && blocks.entry && blocks.palette);
+    char pixel[80];
+    std::snprintf(pixel, sizeof pixel, "BG1 tile 0x%03X, 16 colours, bank %d, colour %d",
+                  origin->tile, *origin->bank, origin->colour);
+    const std::string expected =
+        std::string(pixel) +
+        " | tiles: " + BlockText(blocks.tiles->block.format, directory.titleTiles, blocks.tiles->offset) +
+        " | screen entry: " + BlockText(blocks.entry->block.format, directory.titleMap, blocks.entry->offset) +
+        " | colour: " + BlockText(blocks.palette->block.format, directory.titlePalette, blocks.palette->offset);
+    const std::string text = DescribePixel(*origin, blocks);
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
 }
 
 TEST(PixelOrigin, DescribesThePixelWithItsBlocks) {
     Emulator console(kDemo);
     Tracer tracer(console, {});
-    for (uint32_t f = FramesIntoPage(console, 0); f > 0; --f) tracer.RunFrame();
+    RunFrames(tracer, FramesIntoPage(console, 0));
     const Page page = PageOf(console, 0);
     // The first pixel of the picture whose colour is not 0.
     const int left = (30 - page.width) / 2 * 8, top = (20 - page.height) / 2 * 8;
@@ -193,9 +280,16 @@
     const std::string text = DescribePixel(*origin, BlocksOf(*origin, tracer));
     EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     EXPECT_NE(text.find(" | screen entry: "), std::string::npos);
+    const std::string colourPart = " | colour: " + BlockText(SourceFormat::lz77, page.palette, origin->colour * 2u);
+    EXPECT_NE(text.find(colourPart), std::string::npos) << text;
 
     // Without a tracer's blocks every part is from no known block.
-    EXPECT_NE(DescribePixel(*origin, {}).find("tiles: from no known block"), std::string::npos);
+    const std::string unknown = DescribePixel(*origin, {});
+    for (const char* part : {"tiles", "screen entry", "colour"})
+        EXPECT_NE(unknown.find(std::string(part) + ": from no known block"), std::string::npos) << unknown;
+
+    // The last pixel of the screen, and the first ones past its edges.
+    EXPECT_TRUE(PixelAt(console, 239, 159).has_value());
     EXPECT_FALSE(PixelAt(console, 240, 0).has_value());
     EXPECT_FALSE(PixelAt(console, 0, 160).has_value());
 }
